ZRMenuPListInfo can also be built from a description that has already been read, with the path only naming the folder, but the menu tests don't exercise that form. Cover its items and folder paths, including a path without a folder, so regressions there are noticed.

The opening comment of these tests speaks only of files: missing, malformed and oddly shaped ones. ZRMenuPListInfo has a second constructor that takes a path and a platform::ValueDict, and its header says that the path then only names the folder. Nothing here holds it to that promise. If this constructor ignored the dictionary or tried to open the path, the file-based checks would probably still pass.

I build the dictionary in the test with ValueDict::set instead of writing a plist and reading it back. Going through writeFile would put a real file at the path, and then a constructor that wrongly read that file could still give the right items. With a path such as no-such-folder/menu.plist, the single hats entry can only come from the dictionary. The clean-up in the fixture needs no change, because the test writes nothing to disk.

For that path I expect getMenuPath to give no-such-folder/, getMenuItemPath(0) to give no-such-folder/hats/, and getMenuItemCount(0) to give 12 from the string "12". The index of hats is 0 and its back flag reads as true. The other case worth pinning down is a path without any folder. For menu.plist the header promises an empty folder, so getMenuPath gives "" and the item path is just hats/. A stray leading slash there would turn a relative picture path into an absolute one. NoPathReadsNothing also expects an empty folder, but it passes a null path and has no items, so it says nothing about how an item path is formed in that case.

I leave isLoaded out of the new checks. It is probably true for a description handed over this way, but the header does not say so, and I don't want the test to settle that question by accident. The opening comment gains a line, so that it also describes the case that needs no file.

@@ -1,5 +1,6 @@
 // Menu descriptions: items by index and by name, their folders, counts, sub-items
 // and back flags; missing, malformed and oddly shaped files read as fewer items.
+// A description that was read already needs no file; its path only names the folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -140,6 +141,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, MenuPListBadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing is written to disk here, so the items can only come from the dictionary.
+TEST_F(MenuPListInfoTest, TakesADescriptionThatWasReadAlready) {
+    platform::ValueDict hats;
+    hats.set("name", "hats");
+    hats.set("count", "12");
+    hats.set("back", "true");
+    platform::ValueDict menu;
+    menu.set("menuItems", platform::ValueArray{hats});
+
+    ZRMenuPListInfo info("no-such-folder/menu.plist", menu);
+    EXPECT_EQ(info.getMenuPath(), "no-such-folder/");
+    EXPECT_EQ(info.getMenuCount(), 1);
+    EXPECT_EQ(info.getMenuItemIndexByName("hats"), 0);
+    EXPECT_EQ(info.getMenuItemPath(0), "no-such-folder/hats/");
+    EXPECT_EQ(info.getMenuItemCount(0), 12);
+    EXPECT_TRUE(info.haveBackButton(0));
+
+    ZRMenuPListInfo bare("menu.plist", menu);
+    EXPECT_EQ(bare.getMenuPath(), "") << "a path without a folder";
+    EXPECT_EQ(bare.getMenuItemPath(0), "hats/");
+}
+
 TEST_F(MenuPListInfoTest, NoPathReadsNothing) {
     platform::ScopedLogCapture log;
     ZRMenuPListInfo info(nullptr);
